The value(esd) tests are looser than the documented format. Most tables compare text after trailing blanks are cut, and only through `format_value`, so a result of the wrong length passes. Decimal values and esds are tried one hand-picked pair at a time. `ROUND_SIGMA` at zero leaves two outputs unchecked, and the comparison with the independent table passes even if that table holds no cases.

Please make every text check compare all 20 characters through both entry points, cover decimal inputs systematically across decimals and signs, check the rounding routines fully, and fail on an empty table.

The contract of these routines is a text of exactly 20 characters, left-aligned and blank-padded, available through `FORMAT_VALUE` and `format_value`. The tests only partly hold the program to that. The first table calls `FORMAT_VALUE` on a string with leftover text and checks the size, but the later tables call only `format_value` and compare the result of `trimmed`, which cuts the trailing blanks before the comparison.

That trimming hides real faults. Take the row with value 1234567.5 and esd 0, whose text is "1234568.00000", 13 characters long. If `format_value` returned those 13 characters without padding, or with thirty blanks after them, the present loop would accept both. Comparing with the expected text padded to 20 characters accepts only the right one, with 7 blanks after it.

I therefore replace `trimmed` with the opposite helper, `padded`, and compare whole strings. A whole-string comparison includes the old pair of checks, size and trimmed text, so nothing the first table verifies today is lost. On a failure the message also shows the complete strings, so a missing or extra blank is visible.

The comparison belongs in one place. Today the same loop is written out in several tests with messages that differ: some name the value and the esd, some only one of them. I put the check in `expect_text`, which names both, and let `expect_texts` run it over a table. Adding a size check to each loop would be smaller, but it would keep the copies and would still leave `FORMAT_VALUE` out of most tables.

`expect_text` calls `FORMAT_VALUE` twice, once with an empty string and once with text longer than 20 characters. The long start catches a routine that overwrites only the beginning of its output, and the empty start catches one that relies on characters already being there. It then calls `format_value` and expects the same 20 characters.

The next gap is the choice of inputs. Hand-picked rows are good for odd cases, but the basic promise is regular: a decimal value and a decimal esd with the same last decimal should come back exactly as written. The difficulty is that neither is held exactly in single precision, and each decimal scales differently, so one good row says little about its neighbours.

The expected text for such a pair can be built from integers, without repeating any of the floating-point work under test. `decimal_text` takes a number of units and a number of decimals and places the point. For 54321 units at 3 decimals it gives "54.321", and with an esd of 4 units, 0.004, the expected text is "54.321(4)". For 42 units at 4 decimals with a minus sign it gives "-.0042", because the format drops the zero before the point in negative values below 1.

The esd range needs care. One digit is used for 2 to 9 units and two digits for 10 to 19, since an esd whose first digit is 1 gets a second one. With one decimal, 10 to 19 units would mean 1.0 to 1.9, which is above 0.9 and belongs to the whole-number form, so `last_unit` stops at 9 there. I leave out the single unit, because an esd of 0.01 is written as 10 units of the next decimal and is already covered there.

The values also need a limit. I go up to 1234567 units, because at that size the rounding error of a float is still well below half a unit, so rounding to the last decimal must return the same integer. Larger numbers would test the limits of the float rather than the formatting. The decimals run from 1 to 6, and the documented tolerance of a relative 1E-6 on the scaled esd is wider than the few single-precision rounding errors that scaling can probably add up.

Values without an esd follow a related rule: 5 decimals, with zeros beyond the digits the value holds. I sweep 1 to 4 decimals with at most 6 significant digits, a size at which the shortest decimal of the float is the number as typed. For example, 98765.4 must give "98765.40000", although the float holds about 98765.3984. None of the chosen units ends in zero, so the whole-number form does not come into play.

`ROUND_SIGMA` gets the same sweep, since it decides the decimals, the units and the digit count. I move the existing checks into `expect_sigma` and keep the exact comparison of the changed esd. For an esd of 0.019 the expected outcome is 3 decimals, 19 units and 2 digits. The case of an esd of 1 or more is widened from 3.5 alone to include 1, the boundary itself, and 250, and the untouched `ISIG` of 77 is still checked.

The zero case today checks only that `s` stays 0 and that `ndec` is 0. `isig` still holds 77 from the call before it, and `ndig` still holds 1, so a routine that sets neither would pass. The documented result is 0 units and 1 digit. I start all three outputs at -1 and check them for zero, for -0.3 and for NaN. NaN never equals itself, so the check that the esd stays as it is needs a separate condition for it.

For `ROUND_VALUE` I turn the three separate assignments into a small table and keep all three checks. The new rows are halves that binary holds exactly, such as -0.125 at 2 decimals and 0.0625 at 3, so half away from zero is the only correct answer and no representation error can blur it. Rounding a second time must leave the result alone, because the value then already sits on its decimal.

The comparison with the independent table has one silent way to pass: if every line is blank or starts with a hash sign, the loop body skips them all and the test succeeds. I count the cases and require at least one. I do not fix an exact number, since that would have to change whenever the table is regenerated. A `SCOPED_TRACE` with the line keeps the source line in any failure message now that the comparison itself is in the shared helper.

@@ -1,6 +1,8 @@
-// The value(esd) text: the documented examples and edge cases, and a table
-// of value/esd pairs from an independent single-precision implementation
-// (make_value_format_expected.py).
+// The value(esd) text: the documented examples and edge cases, sweeps of
+// decimal values and esds that must come back as written, and a table of
+// value/esd pairs from an independent single-precision implementation
+// (make_value_format_expected.py). Every text is compared with all of its 20
+// characters, through both entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,55 @@
     const char* text;  // without trailing blanks
 };
 
-std::string trimmed(std::string s) {
-    std::size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+// S as the routines give it: blank-padded to 20 characters.
+std::string padded(std::string s) {
+    if (s.size() < 20) s.resize(20, ' ');
+    return s;
+}
+
+// Both entry points give TEXT, padded, for VAL and SIG; FORMAT_VALUE does so
+// whatever its string held before.
+void expect_text(float val, float sig, const std::string& text) {
+    const std::string whole = padded(text);
+    for (const char* before : {"", "leftover text that is long"}) {
+        std::string out = before;
+        FORMAT_VALUE(val, sig, out);
+        EXPECT_EQ(out, whole) << "VAL " << val << " SIG " << sig << " into [" << before << "]";
+    }
+    EXPECT_EQ(format_value(val, sig), whole) << "VAL " << val << " SIG " << sig;
+}
+
+template <std::size_t N>
+void expect_texts(const Case (&cases)[N]) {
+    for (const Case& c : cases) expect_text(c.val, c.sig, c.text);
+}
+
+// UNITS of the NDEC-th decimal as the value(esd) text writes them: 54321 and
+// 4 give 5.4321, 42 and 4 give 0.0042, or -.0042 with a minus sign.
+std::string decimal_text(bool minus, int32_t units, int32_t ndec) {
+    const std::size_t places = static_cast<std::size_t>(ndec);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    std::string whole = digits.substr(0, point);
+    if (minus && whole == "0") whole.clear();
+    return (minus ? "-" : "") + whole + "." + digits.substr(point);
+}
+
+// The largest esd, in units of the NDEC-th decimal, that is written with
+// NDEC decimals: 19, but 9 for one decimal (1.0 to 1.9 give whole numbers).
+constexpr int32_t last_unit(int32_t ndec) { return ndec == 1 ? 9 : 19; }
+
+// ROUND_SIGMA of an esd below 1 gives NDEC, ISIG and NDIG, and the esd
+// becomes ISIG / 10^NDEC.
+void expect_sigma(float sig, int32_t ndec, int32_t isig, int32_t ndig) {
+    float s = sig;
+    int32_t got_ndec = -1, got_isig = -1, got_ndig = -1;
+    ROUND_SIGMA(s, got_ndec, got_isig, got_ndig);
+    EXPECT_EQ(got_ndec, ndec) << sig;
+    EXPECT_EQ(got_isig, isig) << sig;
+    EXPECT_EQ(got_ndig, ndig) << sig;
+    EXPECT_EQ(s, static_cast<float>(isig) / std::pow(10.0f, static_cast<float>(ndec))) << sig;
 }
 
 float from_bits(uint32_t u) {
@@ -102,12 +150,7 @@
         // Wide but within 20 characters.
         {123456.7f, 0.5f, "123456.7(5)"},
     };
-    for (const Case& c : cases) {
-        std::string out = "leftover text that is long";
-        FORMAT_VALUE(c.val, c.sig, out);
-        EXPECT_EQ(out.size(), 20u) << c.text;
-        EXPECT_EQ(trimmed(out), c.text) << "VAL " << c.val << " SIG " << c.sig;
-    }
+    expect_texts(cases);
 }
 
 // Esds of 2.0E-5 and less keep their digits; the whole-number form rounds
@@ -135,7 +178,7 @@
         {1810.0f, 0.0f, "  1810"},
         {123456.0f, 0.0f, "  123456"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(format_value(c.val, c.sig)), c.text) << "VAL " << c.val << " SIG " << c.sig;
+    expect_texts(cases);
 }
 
 // A value without esd shows the digits it holds, at most 7 significant
@@ -160,7 +203,7 @@
         // A fraction beyond the 7 digits is not written.
         {1234567.5f, 0.0f, "1234568.00000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(format_value(c.val, c.sig)), c.text) << "VAL " << c.val;
+    expect_texts(cases);
 }
 
 // Decimal esds are held in single precision slightly above (or below) their
@@ -180,7 +223,7 @@
         {2.5f, 0.0023f, "2.500(3)"},      // not a whole number of units
         {1.2345678f, 0.00005f, "1.23457(5)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(format_value(c.val, c.sig)), c.text) << "SIG " << c.sig;
+    expect_texts(cases);
 }
 
 // A negative value that rounds to zero is shown without its sign; one that
@@ -191,7 +234,38 @@
         {-0.0f, 0.0f, "0.00000"},          {-0.0f, 0.002f, "0.000(2)"},    {-0.04f, 0.5f, "0.0(5)"},
         {-0.4f, 2.0f, "  0(2)"},           {-0.00005f, 0.0f, "-.00005"},  {-0.0004f, 0.0006f, "-.0004(6)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(format_value(c.val, c.sig)), c.text) << "VAL " << c.val;
+    expect_texts(cases);
+}
+
+// A decimal value and a decimal esd with the same last decimal come back as
+// they were written, though single precision holds neither exactly. The
+// values have few enough units for a float to tell each from the next.
+TEST(ValueFormat, DecimalPairsComeBackAsWritten) {
+    for (int32_t ndec = 1; ndec <= 6; ++ndec) {
+        for (int32_t esd = 2; esd <= last_unit(ndec); ++esd) {
+            const float sig = std::stof(decimal_text(false, esd, ndec));
+            for (const int32_t units : {1, 7, 42, 500, 999, 1000, 54321, 987654, 1234567}) {
+                for (const bool minus : {false, true}) {
+                    const std::string value = decimal_text(minus, units, ndec);
+                    expect_text(std::stof(value), sig, value + "(" + std::to_string(esd) + ")");
+                }
+            }
+        }
+    }
+}
+
+// Without esd a decimal value of at most 6 digits comes back as written,
+// with zeros up to the 5 decimals.
+TEST(ValueFormat, DecimalValuesWithoutEsdComeBackWithFiveDecimals) {
+    for (int32_t ndec = 1; ndec <= 4; ++ndec) {
+        const std::string zeros(static_cast<std::size_t>(5 - ndec), '0');
+        for (const int32_t units : {42, 512, 54321, 987654}) {
+            for (const bool minus : {false, true}) {
+                const std::string value = decimal_text(minus, units, ndec);
+                expect_text(std::stof(value), 0.0f, value + zeros);
+            }
+        }
+    }
 }
 
 TEST(ValueFormat, LeavesStoreValuesUnchanged) {
@@ -199,7 +273,7 @@
     DCELL(1, 1, 2) = 0.0123f;
     std::string out;
     FORMAT_VALUE(DCELL(1, 1, 1), DCELL(1, 1, 2), out);
-    EXPECT_EQ(trimmed(out), "5.432(13)");
+    EXPECT_EQ(out, padded("5.432(13)"));
     EXPECT_EQ(DCELL(1, 1, 1), 5.4321f);
     EXPECT_EQ(DCELL(1, 1, 2), 0.0123f);
     EXPECT_EQ(format_value(DCELL(1, 1, 1), DCELL(1, 1, 2)), out);
@@ -215,38 +289,51 @@
         {0.9f, 1, 9, 1},     {0.004f, 3, 4, 1},   {0.001f, 4, 10, 2},
         {0.0005f, 4, 5, 1},  {0.00041f, 4, 5, 1}, {0.0019f, 4, 19, 2}, {0.00191f, 3, 2, 1},
     };
-    for (const SigCase& c : sigs) {
-        float s = c.sig;
+    for (const SigCase& c : sigs) expect_sigma(c.sig, c.ndec, c.isig, c.ndig);
+    // Every decimal esd of one digit, or of two when the first is 1.
+    for (int32_t ndec = 1; ndec <= 6; ++ndec)
+        for (int32_t esd = 2; esd <= last_unit(ndec); ++esd)
+            expect_sigma(std::stof(decimal_text(false, esd, ndec)), ndec, esd, esd < 10 ? 1 : 2);
+    // An esd of 1 or more sets only the decimals and the digit count.
+    for (const float sig : {1.0f, 3.5f, 250.0f}) {
+        float s = sig;
+        int32_t ndec = -1, isig = 77, ndig = -1;
+        ROUND_SIGMA(s, ndec, isig, ndig);
+        EXPECT_EQ(s, sig);
+        EXPECT_EQ(ndec, 0) << sig;
+        EXPECT_EQ(isig, 77) << sig;
+        EXPECT_EQ(ndig, 1) << sig;
+    }
+    // An esd not above zero ends at once instead of scaling for ever, and
+    // stays as it is.
+    for (const float sig : {0.0f, -0.3f, std::numeric_limits<float>::quiet_NaN()}) {
+        float s = sig;
         int32_t ndec = -1, isig = -1, ndig = -1;
         ROUND_SIGMA(s, ndec, isig, ndig);
-        EXPECT_EQ(ndec, c.ndec) << c.sig;
-        EXPECT_EQ(isig, c.isig) << c.sig;
-        EXPECT_EQ(ndig, c.ndig) << c.sig;
-        EXPECT_EQ(s, static_cast<float>(c.isig) / std::pow(10.0f, static_cast<float>(c.ndec)));
-    }
-    // An esd of 1 or more sets only the decimals and the digit count.
-    float s = 3.5f;
-    int32_t ndec = -1, isig = 77, ndig = -1;
-    ROUND_SIGMA(s, ndec, isig, ndig);
-    EXPECT_EQ(s, 3.5f);
-    EXPECT_EQ(ndec, 0);
-    EXPECT_EQ(isig, 77);
-    EXPECT_EQ(ndig, 1);
-    // Zero ends at once instead of scaling for ever.
-    s = 0.0f;
-    ROUND_SIGMA(s, ndec, isig, ndig);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(ndec, 0);
-
-    float v = 1.23456f;
-    ROUND_VALUE(v, 4);
-    EXPECT_EQ(v, 12346.0f / 10000.0f);
-    v = -2.5f;
-    ROUND_VALUE(v, 0);
-    EXPECT_EQ(v, -3.0f);  // halves go away from zero
-    v = 0.125f;
-    ROUND_VALUE(v, 2);
-    EXPECT_EQ(v, 13.0f / 100.0f);
+        EXPECT_TRUE(s == sig || (std::isnan(s) && std::isnan(sig))) << sig << " became " << s;
+        EXPECT_EQ(ndec, 0) << sig;
+        EXPECT_EQ(isig, 0) << sig;
+        EXPECT_EQ(ndig, 1) << sig;
+    }
+
+    // Halves go away from zero; a value already rounded stays.
+    struct ValueCase {
+        float val;
+        int32_t ndec;
+        float units;  // the rounded value in units of the last decimal
+    };
+    const ValueCase values[] = {
+        {1.23456f, 4, 12346.0f}, {-2.5f, 0, -3.0f}, {0.125f, 2, 13.0f},
+        {-0.125f, 2, -13.0f},    {0.5f, 0, 1.0f},   {0.0625f, 3, 63.0f},
+    };
+    for (const ValueCase& c : values) {
+        const float rounded = c.units / std::pow(10.0f, static_cast<float>(c.ndec));
+        float v = c.val;
+        ROUND_VALUE(v, c.ndec);
+        EXPECT_EQ(v, rounded) << c.val;
+        ROUND_VALUE(v, c.ndec);
+        EXPECT_EQ(v, rounded) << c.val << " rounded twice";
+    }
 }
 
 // Every line of value_format_expected.txt: the bit patterns of VAL and SIG,
@@ -255,6 +342,7 @@
     std::ifstream in(std::string(QM_TEST_DIR) + "/ciflib/value_format_expected.txt");
     ASSERT_TRUE(in) << "value_format_expected.txt not found";
     std::string line;
+    int ncases = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
@@ -266,6 +354,9 @@
         const std::string expected = line.substr(open + 1, close - open - 1);
         const float val = from_bits(static_cast<uint32_t>(std::stoul(vbits, nullptr, 16)));
         const float sig = from_bits(static_cast<uint32_t>(std::stoul(sbits, nullptr, 16)));
-        EXPECT_EQ(trimmed(format_value(val, sig)), expected) << line;
-    }
-}
+        SCOPED_TRACE(line);
+        expect_text(val, sig, expected);
+        ++ncases;
+    }
+    EXPECT_GT(ncases, 0) << "value_format_expected.txt holds no cases";
+}
